formatPicture builds short-lived strings for every numeric piece of a date or time picture. A padded month or hour can create two temporary strings before it is appended, the unpadded date and the Chinese long date run through a chain of placeholder substitutions, and year, month and day are each worked out from the date again whenever they are needed. Renaming probably expands these pictures once per file, so the waste adds up on long lists. Numeric output should go straight into the result without temporary strings, and the text produced must stay identical, including for invalid and negative dates.

formatPicture turns a moment into text by reading runs of letters, and most of those runs end in a small number. Today each number takes a detour through temporary strings. twoDigits calls QString::number and then rightJustified, so a month of 3 becomes a string "3", then a second string "03", and only then is it appended to out. The result already has room set aside by out.reserve, so the temporaries serve no purpose beyond carrying one or two digits.

The five-letter and longer day runs are worse. QStringLiteral("%1-%2-%3") followed by three arg calls scans the template for its placeholder three times and builds a new string each time, and the last of them is then copied into out. The Chinese long date does the same with 年, 月 and 日. Both are just three unpadded integers with fixed characters between them.

There is also repeated date arithmetic. QDate stores a day number, so year(), month() and day() each convert that number to calendar parts and keep one of the three. A picture such as "yyyy-mm-dd" does the conversion three times. QDate::getDate returns all three parts from one conversion, and for an invalid date it sets them to 0, which is also what the separate accessors return. The function is used for field tags and for meta variables, so it probably runs once per file and per tag in a rename list, which makes this small overhead worth removing.

I replace twoDigits with appendNumber, which writes the digits backwards into a small stack buffer, adds a minus sign if needed, pads with zeros up to a requested width and appends the finished span to out. The buffer holds 12 characters: an int needs at most ten digits and a sign, and the widths passed here are 1, 2 and 4. Negating through unsigned keeps even the smallest int well defined. Keeping twoDigits and merely changing the concatenation would still leave its temporaries in place, and caching formatted pictures would not help much when each file carries its own time.

Take 5 March 2024, 07:04, with the picture "yyyy-mm-dd". The present lines produce "2024", "03" and "05" through separate strings, with the dashes copied between them. The new lines call appendNumber with 2024 at width 4, 3 at width 2 and 5 at width 2, and the result is again "2024-03-05". With "ddddd" the present chain goes through "2024-%2-%3" and "2024-3-%3" before it reaches "2024-3-5"; the new branch appends 2024, a dash, 3, a dash and 5 directly.

Negative values need care, because rightJustified pads in front of whatever text it receives. A year of -44 with "yyyy" gives "0-44" today, with the zero before the sign. That looks odd, but changing it is not part of a performance improvement, so appendNumber writes the sign first and the padding afterwards, which yields the same "0-44". An invalid time reports -1 for its hour, so "hh" gives "-1" both before and after, since two characters already fill the width.

For the month and the day of the month, a run of one or two letters maps exactly onto a width of 1 or 2, so the two numeric branches can become one that passes the run length. Hours, minutes and seconds accept longer runs, so they need an explicit choice between width 1 and width 2. The year keeps its split at two letters: year % 100 at width 2, or the whole year at width 4. The month names, day names and the locale's own long date still come from QLocale as strings, since the locale has to supply that text.

There is one cost to weigh. Reading the date parts up front means that a picture with only time letters, such as "hh:nn", now performs one calendar conversion it did not need before. That is a handful of integer operations without any allocation, while the same picture stops creating up to two temporary strings for each field. Deferring the conversion until the first date letter would add state to the loop for very little gain, so I prefer the plain form.

The existing tests already compare pictures under a Chinese locale, and they should pass unchanged. The cases most worth pinning are the ones a hand-written number routine could get wrong: a value of 0 as in "nn" on the hour, which must give "00"; a year below 1000 with "yyyy"; a negative year; an invalid moment; and both the five-letter and the six-letter day runs, the latter with and without a Chinese locale. Each expected string follows from the present behaviour, so such cases should hold before and after the change.

@@ -4,8 +4,25 @@
 namespace qp::expr {
 namespace {
 
-// Pads to at least two digits, so 7 gives "07"; a value with more digits is kept whole.
-QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
+// Appends `value` without a temporary string, padded with zeros to at least `width` (up to 12)
+// characters, so 7 at width 2 gives "07"; a longer value is kept whole. The zeros go before a
+// minus sign.
+void appendNumber(QString& out, int value, int width)
+{
+    constexpr qsizetype capacity = 12;  // an int takes at most ten digits and a sign
+    char16_t digits[capacity];
+    qsizetype start = capacity;
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    do {
+        digits[--start] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits[--start] = u'-';
+    while (capacity - start < width)
+        digits[--start] = u'0';
+    out += QStringView(digits + start, capacity - start);
+}
 
 bool isChinese(const QLocale& locale) { return locale.language() == QLocale::Chinese; }
 
@@ -14,6 +31,9 @@
 QString formatPicture(const QDateTime& moment, QStringView picture, const QLocale& locale)
 {
     const QDate date = moment.date();
+    // One calendar conversion serves the whole picture; an invalid date gives zeros.
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
     const QTime time = moment.time();
     QString out;
     out.reserve(picture.size() + 8);
@@ -35,44 +55,52 @@
         switch (lower) {
         case u'y':
             // "yy" (or a lone "y") is the year in two digits; three or more letters, in four.
-            out += run <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year()).rightJustified(4, u'0');
+            if (run <= 2)
+                appendNumber(out, year % 100, 2);
+            else
+                appendNumber(out, year, 4);
             break;
         case u'm':
             // "m" is always the month; minutes are "n". Three letters give the short month name,
             // four or more the long one.
-            if (run == 1)
-                out += QString::number(date.month());
-            else if (run == 2)
-                out += twoDigits(date.month());
+            if (run <= 2)
+                appendNumber(out, month, int(run));
             else
-                out += locale.monthName(date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                out += locale.monthName(month, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case u'd':
             // One or two letters give the day of the month, three or four the weekday, five an
             // unpadded "2024-3-5", and six or more the long date, written with 年, 月 and 日 for a
             // Chinese locale.
-            if (run == 1)
-                out += QString::number(date.day());
-            else if (run == 2)
-                out += twoDigits(date.day());
+            if (run <= 2)
+                appendNumber(out, day, int(run));
             else if (run <= 4)
                 out += locale.dayName(date.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            else if (run == 5)
-                out += QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
-            else if (isChinese(locale))
-                out += QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
-            else
+            else if (run == 5) {
+                appendNumber(out, year, 1);
+                out += u'-';
+                appendNumber(out, month, 1);
+                out += u'-';
+                appendNumber(out, day, 1);
+            } else if (isChinese(locale)) {
+                appendNumber(out, year, 1);
+                out += u'年';
+                appendNumber(out, month, 1);
+                out += u'月';
+                appendNumber(out, day, 1);
+                out += u'日';
+            } else
                 out += locale.toString(date, QLocale::LongFormat);
             break;
         case u'h':
             // Hours come from QTime, so they run 0 to 23; any run of two or more gives two digits.
-            out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            appendNumber(out, time.hour(), run == 1 ? 1 : 2);
             break;
         case u'n':
-            out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
+            appendNumber(out, time.minute(), run == 1 ? 1 : 2);
             break;
         case u's':
-            out += run == 1 ? QString::number(time.second()) : twoDigits(time.second());
+            appendNumber(out, time.second(), run == 1 ? 1 : 2);
             break;
         // Characters that are no code are copied as their whole run.
         default:
